Captions that are too wide for their space in the radio group boxes are simply cut off. An item's text stops at the edge of its column, and the group's own caption stops at the edge of the box. Nothing shows that letters are missing, so two long items can look the same and the user may pick the wrong one.

A caption that is too wide should end in an ellipsis. Hovering over a shortened item should show its full text as a tooltip, unless that item already has its own tooltip. Captions that fit should look as they do now, and items() must still return the full texts.

Each item is a plain QRadioButton, and its geometry comes from the box: the button gets columnWidth - 4 pixels, whatever its text needs. A QRadioButton paints its whole text and leaves it to the widget's edge to clip the rest. A long item therefore ends in the middle of a word or a letter, with no sign that more text follows. In a group with two columns, which is how metalused is created, each item has only about half the box, so this can easily happen with a longer caption or a larger font.

The group's own caption has the same weakness. FrameGroupBox::paintEvent asks metrics.boundingRect for the extent of title(), starting 8 pixels in. That rectangle grows as wide as the text, even past the right edge of the widget. The fill and the drawText call then run over the edge and are clipped there.

Widening the columns to suit the longest caption would be another answer, but it moves the buttons and breaks the even sharing of the box. The box also has a fixed width, so some captions could still fail to fit. I prefer to leave the geometry alone and change only how a caption that does not fit is painted.

The simplest way to shorten an item would be to call setText with an elided string. That is wrong here, because items() reads the captions back from button->text(), so callers would receive the shortened strings. It could also lose the access letter if the ampersand falls in the part that is cut. The full caption has to stay in the button, and the shortening has to happen in a copy at paint time.

So I add a small QRadioButton subclass, ItemButton, local to this source file. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces the text in that option with the fitting text, and draws CE_RadioButton with a QStylePainter. As far as I know, this is how QRadioButton paints itself, so the indicator, hover state and focus rectangle should still come from the style. The vector of QRadioButton pointers and the toggled connections accept the subclass without any change.

The room for the text is not the button's full width, because the indicator and a gap take some of it. The style knows how much, so I ask it for SE_RadioButtonContents instead of guessing a constant. QFontMetrics::elidedText then returns the text unchanged when it fits and a shortened copy when it does not. I pass Qt::TextShowMnemonic so that an ampersand that marks the access letter is not counted as a visible character. An item caption may contain line breaks, and a radio button paints those as separate lines, so I fit each line on its own. Otherwise two short lines would be measured as one long line and shortened for no reason.

Take a column 100 pixels wide, and assume that the indicator and its gap take 20 pixels. The button is 96 pixels wide, which leaves 76 for the text. A caption that measures 110 pixels is painted today from pixel 20 and clipped at pixel 96, so its last 34 pixels are lost without a sign. With ItemButton, the painted text, ellipsis included, takes at most 76 pixels. A caption that measures 60 pixels comes back from elidedText as it went in and is painted as before.

For the group caption, the room is width() - 8, which is the width of the rectangle that paintEvent already passes to boundingRect. In a box 120 pixels wide that is 112 pixels. A title that measures 130 pixels currently loses its last 18 at the edge, while the elided text stays within 112. The background fill has to use the same shortened text as drawText, or it would still erase the frame's top line beyond the visible caption. That is why the text is computed once, before both calls.

The ellipsis says that something is missing, and the tooltip says what it is. ItemButton handles QEvent::ToolTip and decides at that moment whether its caption is shortened. I could call setToolTip during layout instead, but that value would become stale after a font or caption change, and it would overwrite a tooltip that a caller has set through buttons(). Working it out on demand needs no stored state. The tooltip shows the caption as it reads on screen, so a single ampersand is dropped and a doubled one becomes one: "&Gold && silver" reads "Gold & silver".

There is one interaction that callers can notice. If an item has no tooltip of its own, Qt passes the tooltip event on to the parent, so today a tooltip set on the group also appears over its items. A shortened item now answers with its own caption instead. An item that fits, or that has its own tooltip, goes to QRadioButton::event as before. I think this is the right priority, because the full caption is what the user needs at that spot. I give the group caption the ellipsis only. A tooltip there would need an event override on FrameGroupBox or an event filter, and a group's title matters less for the choice than the items do.

Very narrow boxes need a thought too. When there is not even room for the ellipsis, elidedText probably returns an empty string. The indicator is then painted alone, and the tooltip still works because the empty text differs from the full one. The access key keeps working even when its letter is cut, because it belongs to the button's real text.

A test can build a RadioGroupBox with one short and one very long item, make it narrow, and check that items() returns both captions in full. It can then send a QHelpEvent of type QEvent::ToolTip to each button: the long one should give QToolTip::text() without its ampersand, and the short one should show nothing. Setting a tooltip on the long button should make that text appear instead. After the box is widened and the button's own tooltip is cleared, the long item should show none either. The ellipsis itself depends on the font and the style, so I would check it by eye and not by comparing pixels.

@@ -1,5 +1,7 @@
 /*
- * FrameGroupBox paints its etched frame and caption itself, not through the style. RadioGroupBox
+ * FrameGroupBox paints its etched frame and caption itself, not through the style. A caption too
+ * wide for its room, the group's or an item's, is painted shortened, with an ellipsis; ItemButton
+ * shows the whole caption of a shortened item as its tooltip. RadioGroupBox
  * makes one radio button per item, with the group as their common parent so that checking one
  * unchecks the rest, lays them out again on every resize, and reports a newly checked item through
  * onItemChosen. The checked index is never stored: it is read back from the buttons each time.
@@ -7,8 +9,73 @@
  */
 #include "radiogroup.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The caption as it reads on screen: "&&" stands for one ampersand, and a single "&" only marks
+// the access letter.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A radio button that shortens a caption too wide for it when painting, and shows the whole caption
+// as a tooltip then. text() always stays the whole caption, so the access key keeps working.
+class ItemButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittingText(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(option.text), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // Each line of the caption, shortened where it is wider than the room the style leaves beside
+    // the indicator.
+    QString fittingText(const QStyleOptionButton& option) const
+    {
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 FrameGroupBox::FrameGroupBox(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -30,13 +97,16 @@
     if (title().isEmpty())
         return;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // A title that would run past the right edge of the box ends in an ellipsis instead.
+    const int room = width() - 8;
+    const QString text = metrics.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
     // The caption starts 8 pixels in, and its rectangle is filled with the window colour first so
     // the frame line does not show through the text; the access letter is underlined, not shown
     // with its ampersand.
-    const QRect caption = metrics.boundingRect(QRect(8, 0, width() - 8, metrics.height()), flags, title());
+    const QRect caption = metrics.boundingRect(QRect(8, 0, room, metrics.height()), flags, text);
     painter.fillRect(caption, palette().window());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, flags, title());
+    painter.drawText(caption, flags, text);
 }
 
 RadioGroupBox::RadioGroupBox(const QString& caption, const QStringList& items, int columns, QWidget* parent)
@@ -44,7 +114,7 @@
     , columns_(columns)
 {
     for (const QString& item : items) {
-        auto* button = new QRadioButton(item, this);
+        auto* button = new ItemButton(item, this);
         button->setAutoFillBackground(false);
         // Toggling also fires for the button that loses the check, so the Tab stop is settled
         // after either half of a change.
@@ -92,6 +162,7 @@
 {
     QStringList items;
     for (const QRadioButton* button : buttons_)
+        // The whole caption, also where the button paints it shortened.
         items << button->text();
     return items;
 }
@@ -125,6 +196,7 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        // The width comes from the box, not from the caption: ItemButton shortens one that is wider.
         buttons_[i]->setGeometry(left + column * columnWidth, top + row * rowHeight, columnWidth - 4, rowHeight);
     }
 }
